The soundbank names should be settled when the dump type object is made, but the tests read each name straight after construction, so a name that followed the list later would pass unnoticed. Please cover soundbank objects whose bank byte changes, or first arrives, after construction. The name has to stay as it was, while a newly made object shows the current bank.

The existing soundbank checks build a temporary and ask for its name in the same expression, as in PirrowSoundbank(events).name() and PirrowSoundbank(none).name(). The list cannot change between construction and the call, so these checks confirm how the name is built but not when. The comment above DumptypeRows says that only the name is fixed, and for soundbanks that promise deserves its own test. The other dump types take their name from a constant table entry for their class, whereas SoundbankDumptype builds its name from byte 4 of the first event and keeps it in m_name. If name() called soundbankName on each call instead, the checks on temporaries would still pass.

I want two situations covered. The first is a bank byte that changes under a living object. The parameterised suite suits this, because each row already gives the expected names for all three soundbank classes. I make the three objects, set byte 4 to 0x15 and expect the row's names to be unchanged. The second is a bank byte that is missing at construction and arrives later, either because the first event grows or because the list gets its first event. The rows cannot express that, since they always supply a bank byte, so it belongs in a separate test.

Each test also needs proof that the altered list really names another bank, otherwise an unchanged name would say little. A fresh object on the same list provides it. The value 0x15 is 21, which gives 21 / 2 + 1 = 11 for Korvel and Dessim and 21 + 1 = 22 for Pirrow. Take a row with 0x0B: the Korvel object made first must still say "Korvel Soundbank S06", while a new one says "Korvel Soundbank S11". A name computed at each call would give S11 for both and fail. This works only while no row names bank S11 or Bank 22, so I note in a comment that 0x15 stands for a bank outside the rows.

For the late byte, a Korvel soundbank made on the four bytes F0 31 0D 00 is called "Korvel Soundbank". After 0x0B and 0xF7 are appended, its eventLength(0) must be 6, because row operations answer for the list as it is now, yet its name must still lack a number. A new object on that list says "Korvel Soundbank S06". Likewise, a Pirrow soundbank made on an empty list keeps "Pirrow Soundbank" when an event with 0x0B is added, while a new one says "Pirrow Soundbank Bank 12".

The objects hold only a reference to the list, so each list has to be declared before the objects that use it and must not be const here. Changing the list is safe for them, because they refer to the vector itself and not to its elements. The dump classes need no change: m_name is already filled once in the constructor, so the new checks pin down behaviour that exists today.

@@ -72,6 +72,25 @@
     EXPECT_EQ(PirrowSoundbank(events).name(), row.pirrow);
 }
 
+// The number is read once, at construction. 0x15 names a bank that no row uses, so a name that was
+// read again from the list would differ from the row's.
+TEST_P(SoundbankNames, StayWhenTheBankByteChangesLater)
+{
+    const SoundbankNameCase& row = GetParam();
+    EventList events{eventOf({0xF0, 0x31, 0x0D, 0x00, row.bankByte, 0xF7})};
+    const KorvelSoundbank korvel(events);
+    const DessimSoundbank dessim(events);
+    const PirrowSoundbank pirrow(events);
+    events.front()[4] = 0x15;
+    EXPECT_EQ(korvel.name(), row.korvel);
+    EXPECT_EQ(dessim.name(), row.dessim);
+    EXPECT_EQ(pirrow.name(), row.pirrow);
+    // Only objects made now show the new bank.
+    EXPECT_EQ(KorvelSoundbank(events).name(), "Korvel Soundbank S11");
+    EXPECT_EQ(DessimSoundbank(events).name(), "Dessim Soundbank S11");
+    EXPECT_EQ(PirrowSoundbank(events).name(), "Pirrow Soundbank Bank 22");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dumps, SoundbankNames,
                          ::testing::Values(
@@ -89,6 +108,24 @@
     EXPECT_EQ(KorvelSoundbank(shortFirst).name(), "Korvel Soundbank");
     const EventList none;
     EXPECT_EQ(PirrowSoundbank(none).name(), "Pirrow Soundbank");
+}
+
+TEST(Catalogue, SoundbankNameGainsNoNumberAfterConstruction)
+{
+    EventList growing{eventOf({0xF0, 0x31, 0x0D, 0x00})};
+    const KorvelSoundbank korvel(growing);
+    growing.front().push_back(0x0B);
+    growing.front().push_back(0xF7);
+    // The length shows that the object sees the longer event, and still its name has no number.
+    EXPECT_EQ(korvel.eventLength(0), 6u);
+    EXPECT_EQ(korvel.name(), "Korvel Soundbank");
+    EXPECT_EQ(KorvelSoundbank(growing).name(), "Korvel Soundbank S06");
+
+    EventList filledLater;
+    const PirrowSoundbank pirrow(filledLater);
+    filledLater.push_back(eventOf({0xF0, 0x31, 0x0D, 0x00, 0x0B, 0xF7}));
+    EXPECT_EQ(pirrow.name(), "Pirrow Soundbank");
+    EXPECT_EQ(PirrowSoundbank(filledLater).name(), "Pirrow Soundbank Bank 12");
 }
 
 // The object reads the caller's list as it is now; only the name is fixed.
